Reading and writing a unit's archive form is work that save games and network packets repeat, so it is an obvious place to make faster. The tests hold that form too loosely for this to be safe. A reader and writer that swap the same two skills can pass, only one vehicle kind is tried, and truncation is tried at three lengths. We want the tests to pin each career field's place, several units in one stream, vehicle kinds 1 to 3, more name and group limits with the bytes written back, and streams that end early or claim too long a name.

The archive stream is the body of save games and of network packets, so a unit's Read and Write are a sensible target for speed work. Typical steps would be copying the integers as one block, sizing the buffer once, or checking the remaining length once for a whole unit. Each of these can change the bytes or the failures in a way that still looks right at first sight. In a test file I cannot make that path faster, but I can make the tests strict enough that a faster version has to behave the same.

The first weakness is the payload test. It starts from hand-written bytes, which is the right source, but among the career values it compares only rank with 10, weapon_handling with 17, statistics[0] with 20 and results[5] with 35. The values between those ends are not looked at there. The later comparison of written with expected does not help if Read and Write make the same mistake, because the two mistakes cancel out.

An example shows it. Suppose both directions exchange experience and marksmanship. The hand-written stream carries 12 for experience and 13 for marksmanship, so the unit ends up with experience 13 and marksmanship 12. Writing swaps them back, the bytes match, and the four present comparisons still hold. With the whole block compared, career[2] is 13 where 12 is expected, and the test names index 2.

The order I compare against is the one the career is declared in: rank, skill, experience, marksmanship, skill_11, skill_12, close_combat_skill, weapon_handling. The present checks fix its two ends at 10 and 17, and the stream holds rank and skills as eight consecutive integers, so the middle values are very probably 11 to 16 in that order. The five statistics and six results are arrays, so they follow as 20 + i and 30 + i. I also compare unit_code with 1101, since that value sits in the same stream and costs one line.

The second gap is a stream with several men. The list in the vehicle test holds Karl and a vehicle that adds nothing, so it amounts to a single unit. A block copy that advances the cursor wrongly spoils the unit that follows. I therefore write three units, one of them with an empty name, and require the bytes to be the three single streams joined together. Reading them must give three objects in order, and the archive's GetStreamSize must equal the byte count. The empty name matters because the next field then starts directly after the name's length.

The vehicle test sets vehicle_kind to 2 and puts the vehicle last. However, is_vehicle_unit accepts kinds 1 to 3, so a shortcut that tests only for 2 would pass today. A vehicle at the end is also the easiest position, because nothing comes after it. I run the size, checksum and byte checks for each of the three kinds, and add a list with a vehicle in front of Karl and another between Karl and Anna. That list must give the same bytes as the two men alone.

Ownership needs some care there. The archive holds a reference to what it is given, and the last release deletes the object, so a vehicle passed to ToBytes cannot be used in a second list. A small lambda that makes a fresh vehicle for each use is simpler than taking an extra reference and releasing it by hand. The size and checksum are still read before the vehicle is handed over, as they are now.

For names and groups, the table already has the boundary groups -1, 279, 280 and -2. I add the extreme values of int32_t, because a range test folded into one comparison can go wrong exactly there, and both lie outside the accepted range. For names I add the empty one and one of 28 letters, a single letter over the 27 that are kept. A cut that is wrong by one shows more directly at 28 than at 40.

The same test calls ToBytes on an accepted unit and says that the cut name is what goes out, but it checks only that the call succeeds. The bytes themselves are never compared. I compare them with UnitBytes(0, c.group, c.kept), which is the hand-written form with format 0. For the 40-letter case this requires a length of 27 followed by 27 letters of b, so a writer that kept the old length would now be caught.

Truncation is tried at 16, 30 and one byte short of the full stream. If the reader checks lengths for a block of fields at once, the interesting cuts are between those points. A stream cut at 20 ends inside the unit code, and no present case covers it. I walk through every length from 11 up to the last incomplete one. At 11 the class name is complete and the object name is missing, so the object has begun and cannot be finished. The three present lengths are all inside that range, and with 112 bytes the loop makes only 101 short reads.

A stream can also be whole and still claim too much. The name's length is at bytes 27 to 30, and "Fritz" has 5 letters. If the length says 6, the name takes one byte of the rank, and 75 bytes remain for 19 integers that need 76, so the last result does not fit and the read must fail. I add INT32_MAX and -1 for the same field. The archive promises that a read past the end fails, and a negative length cannot describe a name that fits this stream.

I considered timing the reads instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The existing expectations stay, either as they are or inside a wider loop, and the helpers UnitBytes, ToBytes, Career and PutInt are enough for the new cases. What still has to be checked is that the suite passes against the present reader and writer, which I expect from the documented layout.

@@ -93,6 +93,25 @@
     EXPECT_EQ(again, written);
 }
 
+// Units stand back to back with nothing between them, so a reader or writer that leaves the cursor
+// in the wrong place spoils the unit that follows. The empty name leaves only its length.
+TEST(SoldierArchive, SeveralUnitsFollowEachOtherInOrder) {
+    const char* const names[3] = {"Karl", "", "Erwin"};
+    std::vector<uint8_t> expected;
+    for (const char* name : names) {
+        const std::vector<uint8_t> one = ToBytes({Career(name)});
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    const std::vector<uint8_t> written = ToBytes({Career(names[0]), Career(names[1]), Career(names[2])});
+    EXPECT_EQ(written, expected);
+
+    QV_Util::Archive read;
+    ASSERT_TRUE(read.FromBytes(written.data(), static_cast<int32_t>(written.size()), 0));
+    ASSERT_EQ(read.GetCount(), 3);
+    EXPECT_EQ(read.GetStreamSize(), static_cast<int32_t>(written.size()));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_STREQ(static_cast<soldier*>(read.GetObject(i))->facts.name, names[i]);
+}
+
 TEST(SoldierArchive, PayloadFollowsTheLayout) {
     // Bytes written by hand: format 7 is read into archive_format.
     const std::vector<uint8_t> bytes = UnitBytes(7, 4, "Anna");
@@ -106,10 +125,14 @@
     EXPECT_EQ(u->archive_format, 7);
     EXPECT_EQ(u->group, 4);
     EXPECT_STREQ(u->facts.name, "Anna");
-    EXPECT_EQ(u->facts.rank, 10);
-    EXPECT_EQ(u->facts.weapon_handling, 17);
-    EXPECT_EQ(u->facts.statistics[0], 20);
-    EXPECT_EQ(u->facts.results[5], 35);
+    EXPECT_EQ(u->facts.unit_code, 1101);
+    // Each field is compared with the bytes written by hand. A round trip alone cannot tell when
+    // the reader and the writer swap the same two fields.
+    const int32_t career[8] = {u->facts.rank, u->facts.skill, u->facts.experience, u->facts.marksmanship,
+                               u->facts.skill_11, u->facts.skill_12, u->facts.close_combat_skill, u->facts.weapon_handling};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(career[i], 10 + i) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(u->facts.statistics[i], 20 + i) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(u->facts.results[i], 30 + i) << i;
     // The stream size covers the class name and object name as well as the unit's own fields, so
     // it equals the whole 111 bytes.
     EXPECT_EQ(u->GetStreamSize(), 15 + 92 + 4);
@@ -129,12 +152,22 @@
 // A unit with a vehicle kind set leaves no trace in an archive, not even its class name. Size,
 // checksum and the written bytes have to agree on this, so all three are checked.
 TEST(SoldierArchive, VehicleUnitAddsNoBytes) {
-    soldier* vehicle = Career("Lorry");
-    vehicle->vehicle_kind = 2;
-    EXPECT_EQ(vehicle->GetStreamSize(), 0);
-    EXPECT_EQ(vehicle->GetChecksum(), 0);
     const std::vector<uint8_t> alone = ToBytes({Career("Karl")});
-    EXPECT_EQ(ToBytes({Career("Karl"), vehicle}), alone);
+    const std::vector<uint8_t> pair = ToBytes({Career("Karl"), Career("Anna")});
+    for (int kind : {1, 2, 3}) {
+        // An archive deletes its units when it goes, so each list needs vehicles of its own.
+        const auto new_vehicle = [kind] {
+            soldier* v = Career("Lorry");
+            v->vehicle_kind = kind;
+            return v;
+        };
+        soldier* vehicle = new_vehicle();
+        EXPECT_EQ(vehicle->GetStreamSize(), 0) << kind;
+        EXPECT_EQ(vehicle->GetChecksum(), 0) << kind;
+        EXPECT_EQ(ToBytes({Career("Karl"), vehicle}), alone) << kind;
+        // In front of and between the men it must not move their bytes either.
+        EXPECT_EQ(ToBytes({new_vehicle(), Career("Karl"), new_vehicle(), Career("Anna")}), pair) << kind;
+    }
 }
 
 // A name that is too long is cut, but a bad group fails the whole read: 40 letters come back as
@@ -151,6 +184,11 @@
         {"Erwin", -1, true, "Erwin"},
         {"Erwin", 280, false, ""},
         {"Erwin", -2, false, ""},
+        // The ends of the group's type, an empty name and a name one letter too long.
+        {"Erwin", INT32_MAX, false, ""},
+        {"Erwin", INT32_MIN, false, ""},
+        {"", 0, true, ""},
+        {std::string(28, 'c'), 0, true, std::string(27, 'c')},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = UnitBytes(0, c.group, c.name);
@@ -164,15 +202,25 @@
         EXPECT_EQ(u->group, c.group);
         std::vector<uint8_t> written;
         EXPECT_TRUE(read.ToBytes(written)) << "the cut name is what goes out";
+        EXPECT_EQ(written, UnitBytes(0, c.group, c.kept)) << c.name.size() << " " << c.group;
     }
 }
 
 TEST(SoldierArchive, TruncatedStreamFails) {
     const std::vector<uint8_t> bytes = UnitBytes(0, 3, "Fritz");
-    // The names before the payload take 15 bytes, so 16 cuts inside the format. The name's length
-    // occupies bytes 27 to 30, so 30 cuts inside that, and the last cut takes one byte off the
-    // final result.
-    for (size_t cut : {size_t{16}, size_t{30}, bytes.size() - 1}) {
+    // The name's length occupies bytes 27 to 30. A length of 6 for the five letters takes one byte
+    // of the rank, which leaves the final result one byte short.
+    for (int32_t length : {6, INT32_MAX, -1}) {
+        std::vector<uint8_t> field;
+        PutInt(field, length);
+        std::vector<uint8_t> claimed = bytes;
+        for (size_t i = 0; i < field.size(); ++i) claimed[27 + i] = field[i];
+        QV_Util::Archive read;
+        EXPECT_FALSE(read.FromBytes(claimed.data(), static_cast<int32_t>(claimed.size()), 0)) << length;
+    }
+    // The class name takes 11 bytes with its length, so the first cut leaves out the object name
+    // and all that follows. The last cut takes one byte off the final result.
+    for (size_t cut = 11; cut < bytes.size(); ++cut) {
         QV_Util::Archive read;
         EXPECT_FALSE(read.FromBytes(bytes.data(), static_cast<int32_t>(cut), 0)) << cut;
     }
